VyMsgDecoder's receive buffer can stay much larger than the bytes it still has to decode. Decoded bytes are dropped only when a call asks for more bytes, so a caller that takes one message per chunk makes the buffer grow for the whole connection. Memory claimed by a long chat text or a burst is kept after those bytes are decoded, and closing empties the buffer without freeing it, although the class promises that it does. Buffer memory should follow the undecoded bytes and be released on close. Decoding results, their order and the pending byte count must not change.

The decoder keeps received bytes in m_pending, and m_start marks the first byte that is not yet decoded. The handshake, a skipped type code and a finished message each consume bytes by adding the reader's position to m_start. None of them touches the vector. Apart from Close and Reset, which empty the whole buffer, the only place that removes decoded bytes is WaitForMore, which erases everything before m_start and sets m_start back to zero. Memory use therefore depends on how often a call ends in NEED_MORE_BYTES.

The class comment tells the receive loop to call Next until it asks for more bytes, and the game's socket probably does that. The decoder still accepts other call patterns without complaint. A caller that feeds one whole move message and calls Next once gets MESSAGE_READY every time and never reaches WaitForMore. A move message is 20 bytes, so after 1000 such rounds m_pending holds 20,000 bytes, all of them decoded, while GetPendingSize correctly answers 0. The results are right, but the buffer grows with the length of the connection.

The second problem is capacity. Erasing from a std::vector lowers its size and leaves its allocation alone. Take a chat text of 60,000 bytes that arrives in one chunk after the handshake. Its frame has 12 bytes of header, a 3-byte length prefix and the text, which makes 60,015 bytes. The first Next returns the message and the second one erases the buffer, yet the capacity stays at 60,015 bytes or more. Ordinary traffic consists of messages of a few dozen bytes, so that memory has no further use.

The third problem is in Close, where the code looks as if it already does the right thing. It says m_pending = {}, but for a vector that expression selects the assignment from an empty initializer list, because that conversion ranks better than building a temporary vector. The assignment removes the elements and keeps the capacity. The class comment promises that the buffer is freed on CLOSE. With a 40,000-byte chunk whose first four bytes are not the magic, the present code reports FOREIGN_PEER and then holds at least 40,000 bytes of capacity until the decoder is reset or destroyed.

All three come from the same gap: no single rule decides how large the buffer may be. I want one invariant, namely that the decoded bytes at the front are either absent or fewer than the undecoded bytes behind them. Feed only adds undecoded bytes, so it cannot break this rule. It is enough to enforce the rule where bytes are consumed. The three additions to m_start therefore become calls to one helper, MarkDecoded, which advances the mark and drops the decoded bytes once they are at least as many as the rest.

The simplest alternative would be to erase after every decoded message. For a large chunk full of small messages, that moves the whole remainder once per message, so the cost grows with the square of the chunk size. With the half rule, a drop made by MarkDecoded never moves more bytes than have been decoded since the previous drop, so those moves stay linear in the bytes received. Compacting in Feed would also stop the growth, but the decoded bytes would then stay in memory until the next chunk arrives.

A chunk with three move messages, 60 bytes in all, shows the difference. Today m_start goes to 20, 40 and 60, and the 60 bytes remain until another Next asks for more. Under the new rule the first message leaves 20 decoded and 40 undecoded bytes, and nothing moves. The second would leave 40 decoded against 20 undecoded, so the last 20 bytes move to the front and m_start becomes 0. The third consumes those 20 bytes and the buffer is empty. GetPendingSize gives 40, 20 and 0 in both versions.

Capacity is given back in the same step that drops the decoded bytes, in DropDecoded. Shrinking every time would be wasteful, because a normal connection would allocate again for almost every chunk. I therefore leave any buffer of up to 16 KiB alone, and above that I shrink only when the remaining bytes fill at most a quarter of the capacity. In the 60,000-byte example nothing remains after the message, so the allocation goes as soon as the message is decoded. If 20,000 bytes remained in a capacity of 60,015, the buffer would stay as it is, since a quarter of that capacity is 15,003.

DropDecoded can return at once when m_start is 0. The buffer was checked for spare capacity at the last drop, and since then it can only have gained bytes, so there is nothing new to give back. WaitForMore uses the same helper, which means that after NEED_MORE_BYTES no decoded byte remains, exactly as today. This matters because the class comment describes the memory held at that moment.

For the shrinking itself I use shrink_to_fit. It is a non-binding request, which suits a pure saving: if the library does not honour it, the bytes are still valid and decoding goes on. Close needs a firmer guarantee, so there I swap the vector with an empty temporary, whose destructor then frees the old allocation. Nothing is allocated on that path. In Finish I also store the message before the buffer is tidied, so that the finished message is already held if the tidying should ever fail.

Moving or reallocating the buffer invalidates the pointer inside a VyWireReader, so the order of use needs care. In each of the three places the reader's position is passed by value as an argument, and the reader is not used again afterwards. In the loop that passes over unknown type codes, the next iteration builds a fresh reader through PendingReader. The message owns its text as a VyString, so a text handed to the caller does not refer to the buffer either.

The private member functions and fields are declared in the header, and that header does not need to change. The helpers can be free functions in an unnamed namespace that take the vector and the start mark by reference. The comment at the top of the file does need new wording, because it says that the buffer is compacted whenever more bytes are needed and that Close empties it. The first is no longer the whole rule, and the second should now say that the buffer is freed.

Capacity is not observable through the public interface, so tests should pin down that decoding is unaffected by when bytes move. One useful case feeds several messages plus part of another in one chunk, and checks the order and GetPendingSize after each Next before feeding the rest. Another puts unknown type codes between messages, so that drops happen inside the loop. A third sends a text well above 16 KiB followed by a short message in the same chunk, which exercises the shrinking. After CLOSE, GetPendingSize should be 0 and later bytes should still be ignored.

@@ -2,8 +2,13 @@
  * Buffers the fed bytes in m_pending, with m_start marking the first undecoded byte, and decodes
  * from there on each Next: the handshake once, then one message per call. Each decode works on a
  * fresh reader over the undecoded bytes, so an incomplete message costs only a later retry. Only a
- * complete decode advances m_start, and the buffer is compacted whenever more bytes are needed.
- * Close empties the buffer and keeps the reason, which stops Feed and every later Next.
+ * complete decode advances m_start.
+ *
+ * The buffer's memory follows the undecoded bytes. The decoded bytes at its front are either absent
+ * or fewer than the undecoded ones behind them: MarkDecoded drops them once they are as many, so
+ * such a drop never moves more bytes than were decoded since the last one. Asking for more bytes
+ * drops them all. Capacity left over from a long text or a burst is given back in the same step.
+ * Close frees the buffer and keeps the reason, which stops Feed and every later Next.
  */
 #include "VyMsgDecoder.h"
 
@@ -11,6 +16,55 @@
 #include "VyGameMsg.h"
 #include "VyMoveMsg.h"
 #include "VyNameMsg.h"
+
+namespace
+{
+// A buffer of up to this capacity is kept however little it holds. Most messages are a few dozen
+// bytes, and shrinking a small buffer would only cost an allocation for the next chunk.
+constexpr size_t KEPT_CAPACITY = 16 * 1024;
+
+// A larger buffer is shrunk when its bytes fill at most one part in this many of its capacity. A
+// buffer that is still filling up with a long message is fuller than that and is left alone.
+constexpr size_t SPARSE_DIVISOR = 4;
+
+bool IsSparse(const std::vector<unsigned char>& pending)
+{
+    return pending.capacity() > KEPT_CAPACITY && pending.size() <= pending.capacity() / SPARSE_DIVISOR;
+}
+
+// Drops the bytes before start, so that the first undecoded byte is the first of the buffer, and
+// gives back capacity the remaining bytes do not justify. Readers over the buffer are invalid
+// afterwards.
+void DropDecoded(std::vector<unsigned char>& pending, size_t& start)
+{
+    // Since the last drop the buffer has only gained bytes, so it has not become sparse either.
+    if (start == 0)
+        return;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+    if (IsSparse(pending))
+        pending.shrink_to_fit();
+}
+
+// Passes over the next count bytes, which are decoded. They stay in the buffer while the decoded
+// bytes are fewer than the undecoded ones; erasing after every message instead would move the rest
+// of a large chunk once per message. Readers over the buffer are invalid afterwards.
+void MarkDecoded(std::vector<unsigned char>& pending, size_t& start, size_t count)
+{
+    start += count;
+    const size_t undecoded = pending.size() - start;
+    if (start >= undecoded)
+        DropDecoded(pending, start);
+}
+
+// Empties the buffer and frees its memory. Assigning {} or calling clear would keep the capacity;
+// the swap hands it to a temporary that frees it.
+void FreeBuffer(std::vector<unsigned char>& pending, size_t& start)
+{
+    std::vector<unsigned char>().swap(pending);
+    start = 0;
+}
+} // namespace
 
 void VyMsgDecoder::Feed(const void* bytes, size_t count)
 {
@@ -60,7 +114,7 @@
         return WaitForMore();
     if (m_peerVersion != VY_PROTOCOL_VERSION)
         return Close(VyCloseReason::WRONG_VERSION);
-    m_start += reader.GetPosition();
+    MarkDecoded(m_pending, m_start, reader.GetPosition());
     m_bHandshakeDone = true;
     // Returning nothing lets Next go straight on to decode a message from the same bytes.
     return std::nullopt;
@@ -82,7 +136,7 @@
         {
             // An unknown type code consumes only its own 4 bytes, and the bytes after it are read
             // as a new type code.
-            m_start += reader.GetPosition();
+            MarkDecoded(m_pending, m_start, reader.GetPosition());
             continue;
         }
         message->ReceiveMsg(reader);
@@ -95,8 +149,9 @@
     switch (reader.GetStatus())
     {
     case VyWireStatus::COMPLETE:
-        m_start += reader.GetPosition();
+        // The message owns its text, so the buffer may move or shrink under it.
         m_pMessage = std::move(message);
+        MarkDecoded(m_pending, m_start, reader.GetPosition());
         return Result::MESSAGE_READY;
     case VyWireStatus::NEED_MORE_BYTES:
         // m_start does not move, so the next call decodes this message again from its type code.
@@ -113,16 +168,14 @@
 // Drops the decoded bytes so that the buffer holds only the unfinished part.
 VyMsgDecoder::Result VyMsgDecoder::WaitForMore()
 {
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_start));
-    m_start = 0;
+    DropDecoded(m_pending, m_start);
     return Result::NEED_MORE_BYTES;
 }
 
 VyMsgDecoder::Result VyMsgDecoder::Close(VyCloseReason reason)
 {
     m_closeReason = reason;
-    m_pending = {};
-    m_start = 0;
+    FreeBuffer(m_pending, m_start);
     return Result::CLOSE;
 }
 
